Painting the washi note tape costs more than its shadow needs. The shadow is plain black at partial opacity, yet the blur that softens it works through full colour for every neighbouring pixel it samples, and most of that effort goes into channels that are zero. The cost grows on scaled screens, where there are more pixels and a wider blur, and it has to be paid whenever a tape is painted in a new look. Please make the shadow's blur do only the work a black shadow requires. The tape must look exactly as it does now, down to the pixel.

The cost sits in `blur`. For each output pixel it runs a loop over 2r + 1 neighbours, and it does this twice, once along the rows and once along the columns. Each sample takes a clamp, a `constScanLine` lookup, a branch on the `horizontal` flag and four multiplications, one each for alpha, red, green and blue.

Three of those four multiplications are wasted. The only thing ever drawn into the shadow image is the tape outline filled with `QColor(0, 0, 0, 0x33)` on a transparent ground. In a premultiplied image that means red, green and blue are zero in every pixel, including the antialiased edge. A weighted sum of zeros is zero, so `rr`, `g` and `b` always come out as 0 and only `a` carries information.

The numbers make this concrete. At pixel ratio 1 sigma is 1.6, so the radius is 5 and there are 11 weights. Two passes then make 22 samples and 88 multiplications per pixel, of which 22 matter. At ratio 2 sigma is 3.2 and the radius is 10, so there are 21 weights, 42 samples and 168 multiplications per pixel, of which 42 matter. The picture also has four times as many pixels at that ratio.

This is worth fixing because of when the painting happens. `PictureItem` keeps finished pictures by look, size and pixel ratio, but a look that is not kept yet is painted on demand, which can be on the UI thread during the scene-graph sync. The tape's colour is part of that look. During an animated theme change each step probably yields a slightly different tape colour, so the same shadow is then blurred again at every step.

Keeping finished shadows by seed and size would also avoid that repetition, but it would add a second store beside the one `PictureItem` already has, with its own growth and threading questions. Making the blur itself cheap helps the first painting too and needs no state. I therefore change the arithmetic and leave the keeping of pictures alone.

The constraint I set is that the output stays identical, not just similar. That rules out some tempting shortcuts. Folding the symmetric weights together would change the order of the floating-point additions, and keeping the result of the first pass in double would remove a rounding step. Either could move an alpha value by one. I keep the same weights, the same left-to-right summation, the same horizontal pass first and the same rounding to 8 bits after each pass.

For the same reason the outline is still drawn into an `ARGB32_Premultiplied` image. Drawing into an 8-bit alpha image looks more direct, but Qt may blend into that format through another path, and I do not want antialiased edges to depend on it. Instead I copy the alpha channel into a small `Coverage` struct, which is a width, a height and a vector of `uchar`, blur that, and write the result back as black with the new alpha.

The two directions can share one simple routine. `blurRowsTurned` blurs each row and stores the result turned, so that row y of its input becomes column y of its output. Calling it a second time therefore blurs what were the columns and turns the picture upright again. This removes the `horizontal` flag, and the sampling loop reads neighbouring bytes in both passes rather than jumping from scan line to scan line in the vertical one.

The clamp has to go from the inner loop without changing the behaviour at the border. At present a sample beyond the edge takes the edge pixel. I copy each row into a buffer that is 2r longer, with the first value repeated r times in front and the last value repeated r times behind. Position x + i in that buffer, with i counting from 0, is the pixel that the present code reaches as `std::clamp(x + i - r, 0, w - 1)`. A row narrower than the radius works too: with width 3 and radius 5 the buffer has 13 entries, and all 11 samples for each of the three pixels fall inside it. A null image has zero width and height, so none of the loops run and nothing reads the first value of an empty row.

Take a pixel deep inside the shadow at ratio 1, where all neighbours within the radius have alpha 51. Today `a` sums to 51 in both passes, the colour sums are 0, and the pixel stays `qRgba(0, 0, 0, 51)`. With the new code the single sum is again 51 in both passes, and the pixel is written back as `qRgba(0, 0, 0, 51)`.

A straight vertical edge is more telling. Suppose the pixels on the left are 0, those on the right are 51, and the rows above and below are the same. The central weight for sigma 1.6 is about 0.2495, so the first covered pixel collects about 0.6247 of the weight. That gives about 31.86, which rounds to 32, while its uncovered neighbour gets about 19.14 and becomes 19. The second pass sees equal values along each column and leaves them at 32 and 19. Both the present loop and the new one arrive at these values, because they add the same products in the same order.

Memory does not get worse. The present code allocates a second 32-bit image, which is four bytes per pixel. The new code holds at most three coverage planes at once, at one byte per pixel each, plus one row buffer. The weights move into `gaussianWeights`, which is computed once per blur and passed to both passes, and its calculation is untouched.

The price is that the function no longer suits an arbitrary picture: any colour in the image would be turned into black. I make that explicit in the name, `blurBlack`, in the comment above it, and in a remark where the outline is filled, since that is where someone might later choose a tinted shadow. The function lives in an unnamed namespace, so nothing outside can be relying on the old name or on its handling of colour.

A test should pin the picture rather than the helper. A small subclass of `NoteTapePainter` can call the protected `painting()` and draw into a transparent image, at ratio 1 and at ratio 2. The result can be compared with one composed from a plain four-channel reference blur, with exact equality and no tolerance. An item small enough for the tape to reach its border is worth including, because that is where the repeated edge values matter. Nothing changes for QML: the properties, the picture key and the painted result stay as they are.

@@ -47,8 +47,15 @@
     return u"washi"_s;
 }
 
-// A separable Gaussian blur of an ARGB32-premultiplied image, in place.
-void blur(QImage& image, double sigma) {
+// How strongly each pixel of a one-coloured picture is covered: its alpha values, row after row.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<uchar> values;
+};
+
+// The weights of a Gaussian bell curve, from the farthest neighbour on one side to the farthest on
+// the other; the pixel itself has the middle one.
+std::vector<double> gaussianWeights(double sigma) {
     // Three sigmas on each side hold nearly all of the bell curve: sigma 1.6 gives radius 5 and 11
     // weights. Sigma must be above zero, since the weights divide by it.
     const int r = int(std::ceil(sigma * 3));
@@ -57,32 +64,51 @@
     for (int i = -r; i <= r; ++i) sum += k[i + r] = std::exp(-(i * i) / (2 * sigma * sigma));
     // Weights that sum to 1 keep evenly coloured areas unchanged.
     for (double& v : k) v /= sum;
+    return k;
+}
+
+// Blurs every row and returns the result turned: what was row y is column y. Calling it twice thus
+// blurs both directions and turns the picture upright again, and both passes read along rows.
+Coverage blurRowsTurned(const Coverage& from, const std::vector<double>& k) {
+    const int w = from.width, h = from.height;
+    const int count = int(k.size());
+    const int r = count / 2;
+    Coverage to{h, w, std::vector<uchar>(from.values.size())};
+    // One row with its edge values repeated r times on both sides, so that the sum below stays
+    // inside the buffer without checking each sample.
+    std::vector<uchar> row(w + 2 * r);
+    for (int y = 0; y < h; ++y) {
+        const auto first = from.values.cbegin() + y * w;
+        std::fill_n(row.begin(), r, *first);
+        std::copy_n(first, w, row.begin() + r);
+        std::fill_n(row.begin() + r + w, r, *(first + (w - 1)));
+        for (int x = 0; x < w; ++x) {
+            double a = 0;
+            for (int i = 0; i < count; ++i) a += row[x + i] * k[i];
+            to.values[x * h + y] = uchar(a + 0.5);
+        }
+    }
+    return to;
+}
+
+// A separable Gaussian blur of a black ARGB32-premultiplied image, in place. Black has zero in all
+// its colour channels, so alpha alone is blurred; any other colour would come out as black.
+void blurBlack(QImage& image, double sigma) {
     const int w = image.width(), h = image.height();
-    QImage tmp(image.size(), image.format());
-    const auto pass = [&](const QImage& from, QImage& to, bool horizontal) {
-        for (int y = 0; y < h; ++y) {
-            auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                double a = 0, rr = 0, g = 0, b = 0;
-                for (int i = -r; i <= r; ++i) {
-                    // Past the border the edge pixel is repeated, so reads stay inside the image.
-                    const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-                    // Reading pixels as QRgb needs a 32-bit format, and averaging the channels
-                    // separately is correct only because they are premultiplied by alpha.
-                    const QRgb p = reinterpret_cast<const QRgb*>(from.constScanLine(sy))[sx];
-                    const double f = k[i + r];
-                    a += qAlpha(p) * f, rr += qRed(p) * f, g += qGreen(p) * f, b += qBlue(p) * f;
-                }
-                out[x] = qRgba(int(rr + 0.5), int(g + 0.5), int(b + 0.5), int(a + 0.5));
-            }
-        }
-    };
+    Coverage alpha{w, h, std::vector<uchar>(w * h)};
+    // Reading and writing pixels as QRgb needs a 32-bit format.
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) alpha.values[y * w + x] = uchar(qAlpha(in[x]));
+    }
+    const std::vector<double> k = gaussianWeights(sigma);
     // Two one-dimensional passes read 22 pixels per pixel at radius 5, where a square kernel would
-    // read 121. The second image is needed because each pass still reads neighbours that writing
-    // in place would already have changed.
-    pass(image, tmp, true);
-    pass(tmp, image, false);
+    // read 121. The inner call blurs the rows, the outer one the columns.
+    alpha = blurRowsTurned(blurRowsTurned(alpha, k), k);
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) out[x] = qRgba(0, 0, 0, alpha.values[y * w + x]);
+    }
 }
 
 }  // namespace
@@ -175,17 +201,18 @@
                   QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
-        // The inner block ends this painter before `blur` works on the image's pixels.
+        // The inner block ends this painter before `blurBlack` works on the image's pixels.
         QPainter s(&shadow);
         s.setRenderHint(QPainter::Antialiasing);
         s.scale(dpr, dpr);
         // The outline is already rotated, so the offset follows the item's axes and the shadow
         // falls down and to the right whatever the tilt.
+        // The colour has to be black at some opacity, because the blur keeps only the alpha.
         s.fillPath(tape.translated(0.6, 1.4), QColor(0, 0, 0, 0x33));
     }
     // Sigma grows with the pixel ratio to look equally soft everywhere: at ratio 2 it is 3.2
     // device pixels.
-    blur(shadow, 1.6 * dpr);
+    blurBlack(shadow, 1.6 * dpr);
     // Set only now, because a painter on an image with a ratio scales by itself and would double
     // the explicit scaling above. From here on the image draws at its logical size.
     shadow.setDevicePixelRatio(dpr);
